The enrollment test claims that an attached agent is refused before any registration, but its test cloud has just one single-use code, so the cloud would turn away a repeat anyway. Cover a repeat with an unused code, confirming that nothing is sent and that the stored identity survives.

The test cloud here is created with CODE1 as its sole enrollment code, and TestCloud accepts each code once. The successful enrollment spends it, so a later attempt in this test has no valid code left to offer. That weakens the check that `cloud.agents().size()` is still 1. The comment above it reads that count as proof that the refusal came before any registration, yet the count would also be 1 if the agent had contacted the cloud and been rejected there.

I want a repeat that the cloud would accept, so that only the agent's own check can stop it. Offering CODE2 as a second code does that. The alternative is to keep one code and only count enroll requests. That would show that nothing was sent, but it would not exercise the harmful case, where an operator pastes a fresh code on an attached machine and gets a second registration. I keep the existing checks and add the new attempt after them, because the spent code is still a case worth having.

Suppose `enroll_here` contacted the cloud before looking for an existing identity. With CODE1 the cloud rejects the repeat, and the agent count stays at 1 as expected today. With CODE2 the cloud registers another agent, so the count becomes 2 and the new check fails. In the program as it should behave, the CODE2 attempt returns the "This agent is already attached to" error, the count stays at 1, and the enroll endpoint has received exactly one request, the successful one.

The request count is absolute, so it also covers the earlier refused attempt. I also compare the identity file's content before and after the CODE2 attempt, because overwriting that file would lose the credentials of the agent that is already registered. The configuration file is compared with the same `before` text again. I match only the start of the error text, since the rest probably names the cloud, and its exact wording is not the point of this case.

@@ -62,8 +62,8 @@
 
 TEST(CliEnrollHere, WritesTheIdentityAndMergesTheConfiguration) {
     boost::asio::thread_pool pool(1);
-    // The test cloud is set up to accept the code CODE1.
-    TestCloud cloud{TestCloud::Options{.enroll_codes = {"CODE1"}}};
+    // The test cloud is set up to accept the codes CODE1 and CODE2, each of them once.
+    TestCloud cloud{TestCloud::Options{.enroll_codes = {"CODE1", "CODE2"}}};
     TempDir dir;
     const auto config_path = dir / "config.json";
     {
@@ -121,6 +121,20 @@
     // or registration.
     EXPECT_EQ(slurp(config_path), before);
     EXPECT_EQ(cloud.agents().size(), 1u);
+
+    // CODE1 is spent by now, so the cloud would turn it away by itself. It would still accept
+    // CODE2, so only the agent's own check keeps this attempt from registering a second agent.
+    const auto identity_before = slurp(cfg->identity_path);
+    auto unspent = run(enroll_cmd::enroll_here(
+        *cfg, config_path, ambrix_ipc::connect::encode(cloud.base_url(), "CODE2"), pool));
+    ASSERT_FALSE(unspent);
+    EXPECT_TRUE(unspent.error().to_string().starts_with("This agent is already attached to"))
+        << unspent.error().to_string();
+    EXPECT_EQ(slurp(cfg->identity_path), identity_before);
+    EXPECT_EQ(slurp(config_path), before);
+    EXPECT_EQ(cloud.agents().size(), 1u);
+    // The one enroll request is the successful one: neither refused attempt sent its code.
+    EXPECT_EQ(cloud.request_count(ambrix_test::Endpoint::enroll), 1u);
 }
 
 // A UPS_ variable of this command that the service will not have is refused before the code
